In a right-to-left language, the help text keeps its expressions and the first line of function names left to right, but not the second line, which begins with FACT(). Its closing brackets can therefore land at the wrong end of the line. Both lines of names should get the same treatment.

The remark about the decimal point is also placed by counting lines, so adding or removing a help line above it would silently move it. Its place should follow from the order in which the help is written. Help in left-to-right languages must stay exactly as it is today.

HelpText builds an array of lines and joins them with carriage returns. Most lines that contain something the user types go through the Tr overloads that take arguments. In a right-to-left language, Tr puts each argument between U+2066 and U+2069, which keep it left to right. So the operators and names that fill %1 in "FUNCTIONS: %1" are protected, and so are the example expressions and their results.

The list of function names continues on the next line, and that line is a bare literal from FACT() to ARCTAN(). It never passes through Tr, so it gets no isolating characters. Half of one list is protected and the other half is not, although both halves are the same kind of text.

The effect follows from the bidirectional algorithm. When a line is laid out with a right-to-left base direction, brackets and commas between two Latin words take the direction of those words. The final "()" after ARCTAN has no Latin word after it, so it takes the direction of the line and moves to the left end, in front of FACT. Whether a view uses that base direction for this line is up to the view, but a right-to-left window probably does.

The second weakness is the test for i == 9 in the joining loop. Index 9 is the last example, the one with pi, and the decimal-point remark is appended after it when DecimalComma() is true. Nothing ties the number to that example. If somebody adds a line about a new function further up, the remark moves to follow the wrong line, and no compiler warning says so.

I want one structure that removes both problems. The array is really a list of paragraphs: the title, the functions, three examples and the closing line, with an empty string between each two. If the list holds paragraphs and a small JoinParagraphs puts the empty line between them, the empty strings disappear and the remark can stand in the list at the point where it is read. JoinParagraphs leaves out an empty paragraph together with its separator, so the remark can be an empty string in languages that do not need it.

For the direction I add LeftToRight, which returns the text unchanged unless RightToLeft() is true and otherwise wraps it in the same two characters that Tr uses. I could instead call Tr with a key of only "%1", but that would put a meaningless text in front of the translators. Moving the second line into the argument of "FUNCTIONS: %1" is also unattractive, because a single isolate would then contain a line break. A carriage return ends a paragraph in the bidirectional algorithm, and an isolate does not reach past it. Each line therefore needs its own pair of characters.

The closing line stays unwrapped on purpose. It starts with fifteen spaces that indent it, and in a right-to-left line these spaces indent it from the right, where the line starts. Inside an isolate they would end up on the left of the text and the indentation would be lost. I put a short comment there so that nobody wraps it later for the sake of symmetry.

Take English first. Today the title, an empty string and the "FUNCTIONS:" line are joined as title, "\r\r", functions. The new code joins two neighbouring paragraphs with two carriage returns, which gives the same characters. The two lines of function names are one paragraph with a single "\r" between them, as now. The whole text has six paragraphs, so five gaps of two carriage returns plus that single one make eleven, the number that joins today's twelve lines.

In a left-to-right language with a decimal comma, such as German, the loop today writes "\r\r" and the remark after index 9, and then continues with the empty line and the closing line. The new list has the remark as a seventh paragraph between the pi example and the closing line. Six gaps and the single break give thirteen carriage returns, the same as today's eleven plus two. In a right-to-left language such as Arabic, the second line of names starts with F today and with U+2066 afterwards, and it ends with U+2069 after the last bracket. These two characters are the only difference in the result.

The separator must remain a bare carriage return. The about button passes HelpText() straight to ShowMessageBox, and the Windows accessibility probe converts each carriage return into a pair of "\r\n" when it builds the text it expects. I keep the English keys and the comments for translators as they are, so no catalogue entry needs a new translation.

One detail of types matters. Tr without arguments returns a u16string_view, and a view does not convert implicitly to a u16string. The conditional expression for the remark therefore constructs a std::u16string on both sides. JoinParagraphs takes an initializer_list of strings, which copies a few short strings each time somebody opens the help, and that cost does not matter.

A test should compare the English help with its full literal text, which fixes every separator. With a decimal-comma language chosen, it should check that the remark stands directly between the pi example and the closing line, with one empty line on each side. With Arabic chosen, it should check that the line containing FACT() begins with U+2066 and ends with U+2069, and that the closing line contains neither. With German chosen, neither character should occur anywhere in the text.

@@ -2,6 +2,7 @@
 #include "design.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "translation.h"
 
@@ -28,6 +29,37 @@
 // them so in every language.
 constexpr std::u16string_view kDecimalPoint = CALC_N(u"The decimal point is \".\" (3.5); a comma only separates thousands (1,000).");
 // clang-format on
+
+// What stands between these two reads left to right, also within a
+// right-to-left line. They do not reach past a line break.
+constexpr char16_t kLeftToRightIsolate = u'\u2066';
+constexpr char16_t kPopIsolate = u'\u2069';
+
+// The help text's line break.
+constexpr char16_t kLineBreak = u'\r';
+
+// One line that stays as it is in every language, marked as Tr marks its
+// arguments: isolated in a right-to-left language, otherwise the text itself.
+std::u16string LeftToRight(std::u16string_view text) {
+  if (!RightToLeft()) return std::u16string(text);
+  std::u16string isolated(1, kLeftToRightIsolate);
+  isolated += text;
+  isolated += kPopIsolate;
+  return isolated;
+}
+
+// The paragraphs in order, an empty line between each two. An empty
+// paragraph is left out together with its empty line, so that one meant for
+// some languages only can stand in the list where it is read.
+std::u16string JoinParagraphs(std::initializer_list<std::u16string> paragraphs) {
+  std::u16string text;
+  for (const std::u16string& paragraph : paragraphs) {
+    if (paragraph.empty()) continue;
+    if (!text.empty()) text.append(2, kLineBreak);
+    text += paragraph;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,38 +102,27 @@
 std::u16string HelpText() {
   // Expressions, numbers and function names stay as they are in every
   // language: they are what the user types.
-  std::u16string lines[] = {
+  return JoinParagraphs({
       // TRANSLATORS: First line of the help box: the program's name in capital letters; %1 is its version (1.2).
       Tr(u"VARNEL'S EXPRESSION CALCULATOR (V%1)", u"1.2") + u"  " +
           // TRANSLATORS: Follows the name on the help box's first line; %1 is the years.
           Tr(u"(c) %1 the exprcalc developers", u"2024-2026"),
-      u"",
       // TRANSLATORS: Help box: %1 lists the operators and function names, which stay as they are.
-      Tr(u"FUNCTIONS: %1", u"+, -, *, /, ^,  PI,  INV(),  SQR(),  SQRT(),  EXP(),  LOG(), LN(),"),
-      u"FACT(),  SIN(),  ARCSIN(),  COS(),  ARCCOS(), TAN(),  ARCTAN()",
-      u"",
+      Tr(u"FUNCTIONS: %1", u"+, -, *, /, ^,  PI,  INV(),  SQR(),  SQRT(),  EXP(),  LOG(), LN(),") + kLineBreak +
+          // The list goes on; each of its lines needs its own marks.
+          LeftToRight(u"FACT(),  SIN(),  ARCSIN(),  COS(),  ARCCOS(), TAN(),  ARCTAN()"),
       // TRANSLATORS: Help box: %1 is an expression, %2 its result; keep the spaces around them.
       Tr(u"For example,  %1     (answer will be %2)", {u"2 * 2", u"4"}),
-      u"",
       // TRANSLATORS: Help box, the next example after "For example": %1 is an expression, %2 its result.
       Tr(u"or   %1     (answer will be %2)", {u"(2 + 2) / 3", u"1.3333333"}),
-      u"",
       // TRANSLATORS: Help box, the last example: %1 is an expression.
       Tr(u"or   %1", u"pi * (2 * sqrt(cos(23)))/2.345E-2 + (2 + 15) * sqr(2^-2.1)"),
-      u"",
+      // Only for a reader whose numbers have a decimal comma.
+      DecimalComma() ? std::u16string(Tr(kDecimalPoint)) : std::u16string(),
+      // Not LeftToRight: the leading spaces indent this line from the side
+      // on which the language starts its lines.
       u"               --------    www.exprcalc.example   ---------",
-  };
-  std::u16string text(lines[0]);
-  for (std::size_t i = 1; i < std::size(lines); ++i) {
-    text += u'\r';
-    text += lines[i];
-    // A reader whose numbers have a decimal comma meets this first.
-    if (i == 9 && DecimalComma()) {
-      text += u"\r\r";
-      text += Tr(kDecimalPoint);
-    }
-  }
-  return text;
+  });
 }
 
 }  // namespace calc
